When snow redistribution is on, the slide moves a fixed fraction of a cell's whole snow cover wherever the slope is steep enough, however thin the cover is. Shrubs, boulders and rough ground keep snow in place in reality, so steep, rough cells lose too much. Let users supply an optional grid with the short name "SnowHoldingDepth" (mm water equivalent). Snow up to that depth should stay put, on glacier and glacier-free parts alike, and a cell whose cover is below it should catch passing snow until the depth is reached. Runs without the grid must give unchanged results.

In SlideAndDeposit, a cell at or above minSlideSlope_ gives up the fraction f of its whole cover. The glacier-free part puts t * f * (1.0 - g) into input and keeps t * (1.0 - f), and the glacier part does the same with gt. The only test on the amount of snow is whether it is above zero, so a few millimetres between boulders slide just as readily as a deep, smooth pack. No input lets a user say that the ground holds snow.

The receiving side has the matching gap. Snow that reaches a neighbour is deposited up to most[nr][nc], and the rest becomes mobile and moves on. That limit takes no account of how much snow already lies in the neighbour. A shrub-covered slope that is almost bare therefore lets the snow pass just as it would if its cover were deep.

I want one number per cell that serves both sides: a holding depth in mm. A cover slides only with what lies above that depth, and a cell with a thinner cover catches passing snow until it reaches the depth. A single threshold for the whole basin would be simpler, but roughness varies from cell to cell, and such a value would also need a new entry in the positional control-file section, which would affect existing input files. An optional pool grid found by its short name avoids both problems, because FindGrid returns 0 when the grid is absent.

I look the grid up inside SlideAndDeposit at each call, so a grid that is re-read during the run takes effect without extra state in the class. The function walks the whole basin on process 0, so the grid has to hold every row there. RequireWholeOnRoot exists for that condition and ends with code 33 otherwise. It is described as a check on process 0 and not as a collective call, so calling it from this function should be safe, but that still has to be confirmed in its definition.

Runs without the grid must keep their results to the last bit, and that decides how I write the arithmetic. Computing the remainder as the old total minus the slid amount would be natural, but t - t * f can round differently from t * (1.0 - f). I write held + loose * (1.0 - f) instead, which is exactly the present product when held is 0. The input terms keep their order of multiplication for the same reason, including g * glacierLoose * f on the glacier side. The deposition limit returns most[r][c] untouched when nothing is held.

Take a glacier-free cell with a total of 120 mm, f = 0.5 and a steep enough slope. Today 60 mm go into input and 60 mm stay. With a holding depth of 100 mm only 20 mm are loose, so 10 mm slide and 110 mm stay. If the same cell holds only 80 mm, today 40 mm leave, while with the grid none do, because loose is negative and the test loose > 0.0 fails.

On the receiving side, take a neighbour with 80 mm of snow, a deposition limit of 5 mm, nothing deposited yet and 30 mm arriving. Today 5 mm settle and 25 mm become mobile. With a holding depth of 100 mm there is room for 20 mm, so the limit rises to 20 mm, 20 mm settle and 10 mm move on. I take the larger of the two limits rather than their sum, because the present limit already describes what the slope can take and the holding depth should only matter where it allows more. The split between deposition and mobile still adds up to the arriving amount.

Cells with a glacier share need a little care. Each cover is measured over its own area, so each has its own loose snow, and the room of the cell is the sum of both rooms weighted by 1.0 - g and g. Averaging the two depths first would let a deep glacier cover hide a bare part beside it. The weighted rooms also do not depend on whether the cell has already slid: a cover above the depth has no room before or after, and a cover below it does not slide. The room is an average for the cell, so one of the two covers can still end up slightly above the depth, and that excess is loose at the next slide.

Holes in the grid need a defined meaning. A nodata or negative value holds nothing, and a nan ends up as 0 because std::max(0.0, x) returns its first argument when the comparison is false. Such cells behave exactly as they do today.

A test should pin the two numeric cases above, a partly glacierized cell, and a nodata hole that matches the result without the grid. It should also compare a run without the grid against the present results for exact equality, and check that the snow in the basin is conserved within rounding when the grid is present.

@@ -1,6 +1,7 @@
 // Gravitational redistribution of snow: process 0 lets snow slide from the
 // highest cell down to its neighbours of the same zone and deposits it up to
-// each cell's limit; the moved snow then reaches the soil's snow layers.
+// each cell's limit; the moved snow then reaches the soil's snow layers. The
+// optional grid "SnowHoldingDepth" keeps snow up to a depth in place.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,24 @@
     cover.total[r][c] = cover.solid[r][c] = amount;
   }
 }
+
+// Short name of the optional pool grid of holding depths.
+constexpr const char* kHoldingDepthGrid = "SnowHoldingDepth";
+
+// The snow (mm) that vegetation and rough ground hold in a cell: a cover
+// slides only with what lies above it and catches moving snow up to it.
+struct HoldingDepth {
+  double** depth;  // null without the grid
+  double nodata;
+
+  // Holes and negative values hold nothing.
+  double At(int r, int c) const {
+    if (depth == nullptr || depth[r][c] == nodata) return 0.0;
+    return std::max(0.0, depth[r][c]);
+  }
+  // What the cover can still take until it reaches the depth.
+  double RoomIn(const Cover& cover, int r, int c) const { return std::max(0.0, At(r, c) - cover.total[r][c]); }
+};
 
 }  // namespace
 
@@ -73,6 +92,22 @@
   double** const fraction = onGlacier ? glacierFraction_ : nullptr;
   const double f = slideMassFrac_;
   const int nrows = nrows_, ncols = ncols_;
+  const int holdingSlot = FindGrid(kHoldingDepthGrid);
+  if (holdingSlot > 0) RequireWholeOnRoot(holdingSlot);
+  const HoldingDepth holding{holdingSlot > 0 ? pool[holdingSlot].data : nullptr, nodata_};
+
+  auto glacierShare = [&](int r, int c) {
+    return fraction != nullptr ? std::clamp(fraction[r][c], 0.0, 1.0) : 0.0;
+  };
+  // The cell's deposition limit, or the room its covers have left below the
+  // holding depth, each over its own area, where that is more.
+  auto depositionLimit = [&](int r, int c) {
+    if (!(holding.At(r, c) > 0.0)) return most[r][c];
+    const double g = glacierShare(r, c);
+    double room = (1.0 - g) * holding.RoomIn(cell, r, c);
+    if (g > 0.0) room += g * holding.RoomIn(glacier, r, c);
+    return std::max(most[r][c], room);
+  };
 
   auto forEachDomainCell = [&](auto visit) {
     for (int r = 1; r <= nrows; ++r) {
@@ -92,7 +127,7 @@
   forEachDomainCell([&](int pr, int pc) {
     const int r = static_cast<int>(orderRow[pr][pc]);
     const int c = static_cast<int>(orderColumn[pr][pc]);
-    const double g = fraction != nullptr ? std::clamp(fraction[r][c], 0.0, 1.0) : 0.0;
+    const double g = glacierShare(r, c);
     double w[5] = {0.0};
     double sum = 0.0;
     for (int k = 1; k <= 4; ++k) {
@@ -104,17 +139,19 @@
     if (sum > 0.0)
       for (int k = 1; k <= 4; ++k) w[k] /= sum;
 
-    const double t = cell.total[r][c];
-    const double gt = onGlacier ? glacier.total[r][c] : 0.0;
+    // Only the snow above the holding depth is loose.
+    const double held = holding.At(r, c);
+    const double loose = cell.total[r][c] - held;
+    const double glacierLoose = onGlacier ? glacier.total[r][c] - held : 0.0;
     input[r][c] = 0.0;
-    if ((t > 0.0 || gt > 0.0) && !(slope[r][c] < minSlideSlope_)) {
-      if (g < 1.0 && t > 0.0) {
-        input[r][c] = t * f * (1.0 - g);
-        ScaleCover(cell, r, c, t * (1.0 - f));
+    if ((loose > 0.0 || glacierLoose > 0.0) && !(slope[r][c] < minSlideSlope_)) {
+      if (g < 1.0 && loose > 0.0) {
+        input[r][c] = loose * f * (1.0 - g);
+        ScaleCover(cell, r, c, held + loose * (1.0 - f));
       }
-      if (onGlacier && gt > 0.0 && g > 0.0) {
-        input[r][c] += g * gt * f;
-        ScaleCover(glacier, r, c, gt * (1.0 - f));
+      if (onGlacier && glacierLoose > 0.0 && g > 0.0) {
+        input[r][c] += g * glacierLoose * f;
+        ScaleCover(glacier, r, c, held + glacierLoose * (1.0 - f));
       }
     }
     const double moving = mobile[r][c] + input[r][c];
@@ -128,9 +165,10 @@
       if (!(w[k] * moving > 0.0) || nr < 1 || nr > nrows || nc < 1 || nc > ncols) continue;
       if (zone[nr][nc] == nodata_ || zone[nr][nc] != zone[r][c]) continue;
       const double d = deposition[nr][nc] + w[k] * moving;
-      if (d > most[nr][nc]) {
-        mobile[nr][nc] += d - most[nr][nc];
-        deposition[nr][nc] = most[nr][nc];
+      const double limit = depositionLimit(nr, nc);
+      if (d > limit) {
+        mobile[nr][nc] += d - limit;
+        deposition[nr][nc] = limit;
       } else {
         deposition[nr][nc] = d;
       }
